Checking a reply against the request it should answer does avoidable heap work: the echo check for coil and register writes copies reply bytes just to compare them, and the buffer for a decoded ASCII reply grows as it fills. Cut that cost while keeping every verdict the same.

For functions 5 and 16, `frameLength` compares the bytes after the function code with `echo`. It does so through `bytes.mid(2)` while fewer than six bytes have arrived, and through `bytes.mid(2, 4)` after that. Each of these builds a temporary `QByteArray` holding at most four bytes, which normally means a heap allocation and a copy for one tiny comparison. The reply assembler calls `frameLength` on its message buffer, probably again as more input arrives, so a single write reply can pay this cost several times. In `fit`, the ASCII branch decodes the hex pairs into `bytes` with no space set aside, so a long reply can make that array reallocate more than once.

I compare the echo in place with `std::equal` on a pointer to the third byte. Decoding only the leading ASCII bytes would also save work, but the later length check would then need a separate count. Reserving `(end - 1) / 2` bytes is simpler, and that number is exact, because the check just above has already established that `end - 1` is even.

The edge cases lie in the comparisons. With exactly two bytes there is nothing to compare yet, and the result must stay 0, as it does when `startsWith` is given an empty array. A partial reply must not read past the end of `echo`, so its length is checked first. For six or more bytes, the form of `std::equal` that takes both ranges also compares their lengths, so an `echo` that is not four bytes long still fails, just as `==` fails today. The `anyFunction` shortcut stays first in both conditions. The new local variables need braces around the case, since `default` follows it.

Take a function 5 request whose `echo` is 00 10 FF 00. The partial input 01 05 00 10 gives 0 today by way of a two-byte copy, and it gives 0 afterwards by comparing two bytes in place. The input 01 05 00 11 FF 00 gives -1 both ways, and 01 05 00 10 FF 00 gives 6. In ASCII, that last frame plus its LRC is 14 hex characters, so the CR is at index 15 and 7 bytes are reserved. Tests should pin down these results, along with the two-byte prefix and a partial echo that already differs.

@@ -384,10 +384,19 @@
         // A read of 5 registers expects byte count 10 and a 13-byte frame.
         return 3 + uint8_t(bytes[2]);
     case ModbusFrame::ForceSingleCoil:
-    case ModbusFrame::PresetMultipleRegisters:
-        if (bytes.size() < 6)
-            return anyFunction || echo.startsWith(bytes.mid(2)) ? 0 : -1;
-        return anyFunction || bytes.mid(2, 4) == echo ? 6 : -1;
+    case ModbusFrame::PresetMultipleRegisters: {
+        // Compared in place: a reply may be measured again each time more of it arrives, and a
+        // mid() here would allocate a copy every time.
+        const char *received = bytes.constData() + 2;
+        if (bytes.size() < 6) {
+            // Two bytes leave nothing to compare yet, which counts as a match so far.
+            const auto count = bytes.size() - 2;
+            const bool matches = anyFunction
+                || (count <= echo.size() && std::equal(received, received + count, echo.cbegin()));
+            return matches ? 0 : -1;
+        }
+        return anyFunction || std::equal(received, received + 4, echo.cbegin(), echo.cend()) ? 6 : -1;
+    }
     default:
         return -1;
     }
@@ -419,6 +428,8 @@
         // the CR is looked for, not the LF after it.
         if (!message.startsWith(':') || end < 0 || (end - 1) % 2 != 0)
             return Foreign;
+        // One byte per hex pair, so the appends below never have to regrow the array.
+        bytes.reserve((end - 1) / 2);
         for (int pos = 1; pos < end; pos += 2) {
             const int v = hexPairAt(message, pos);
             if (v < 0)
